When the reader is given something other than a calendar, its error text often says too little. ZIP or gzip data, a JSON reply, a PDF or RTF document and a vCard file all get "Not an iCalendar file (no BEGIN:VCALENDAR line).", which does not tell the user what they have or what to do next. A calendar too long to convert is reported as a lack of memory, which is misleading. The error text should name the format when the data starts like one of these, say that compressed data has to be extracted first, and report excessive length as such. Web pages and unrecognised data keep their present messages.

The reader has two messages for text in which no calendar begins. When `parser.calendarSeen` is false, the code looks at a single byte, `body[firstVisible]`. If that byte is `<`, the user gets `WebPageText`, and anything else gets `NotCalendarText`. That second message is correct, but it only helps someone who knows what a BEGIN:VCALENDAR line is. A user who picked the wrong file or address learns nothing about what is actually there.

Several of the likely wrong inputs can be recognised by how they start. Calendar exports are often delivered as a ZIP archive, and a service that wants a login or a key often answers with JSON. An address book export is a vCard file, which looks a lot like a calendar and is easily confused with one. In each case a message that names the format points the user to the next step, and for compressed data that step is simply to extract the file.

The second weak spot is in `ReadCalendar`. Its only outer handler catches `std::exception` and always stores `NoMemoryText`. `Utf16ToUtf8` throws `std::length_error` when the text has more than `INT32_MAX` UTF-16 units, so that case is also reported as "Not enough memory to read the calendar." Closing programs or adding memory would not help, because the limit is on the length itself. The case is rare, but the message is wrong, and the exception type already carries the distinction.

For the formats I follow the pattern that `UnreadMarks` and `EncodingText` already set: a table of starting bytes with a name for each, and a message that takes the name as `%1`. Names such as JSON, ZIP and vCard are the same in every language, so two new sentences cover all of them. One whole sentence per format would mean several more texts to translate. `PlvLang::Format` falls back to the English text when a language has no translation, so the new messages work at once, and they probably appear in English in the other languages until the tables gain entries for them.

Two sentences are needed because the advice differs. ZIP and gzip data may well contain a calendar, so that message adds that a calendar in it has to be extracted first. It does not claim that there is one, since the first bytes cannot show that. For JSON, PDF, RTF and vCard there is nothing to extract, and naming the format is enough. Both sentences begin with "Not an iCalendar file", so they read like the general message.

The order of the table matters in one place. An RTF document starts with `{\rtf`, and the entry for a JSON object is just `{`, so the RTF entry has to come first or every RTF document would be called JSON. A JSON array needs more care, because a lone `[` also starts the section line of an INI file. I therefore accept only `[{` and `["`. An array with a line break after its bracket keeps the general message, and I prefer that to giving a wrong name.

I compare the starts with `EqualsAsciiNoCase`, so `begin:vcard` is recognised as well as `BEGIN:VCARD`. The function folds ASCII letters only, so the bytes 1F 8B of gzip have to match exactly. `substr` shortens itself when fewer characters remain, and the function then returns false because the sizes differ, so very short input is safe. There is always at least one visible character here, because a body without any has already failed with `EmptyText`.

The check stays where the present one is, after the whole parse and only when no calendar was seen. A quick look at the first bytes before parsing would save some work on binary data, but it would also refuse a file that has other lines before its calendar, which the comment at that place explicitly allows for. A vCard followed by a calendar is therefore still read as a calendar. Which inputs succeed and which fail does not change; only the text of some failures does.

Take a reply that starts with `{"error"`. Under the present lines its first visible character is `{`, which is not `<`, so the text is "Not an iCalendar file (no BEGIN:VCALENDAR line)." Under the new lines it fails to match the RTF entry, matches `{`, and gives "Not an iCalendar file: the data is in the JSON format." Data starting with the bytes 50 4B 03 04 gets the same general text today. It then gives "Not an iCalendar file: the data is compressed as ZIP. A calendar in it has to be extracted first."

For the length case, a UTF-16 text of 2,147,483,648 units is one unit over the limit and throws. Today that ends in the memory message, and afterwards it gives "The calendar is too long to be read." In `ReadCalendar` I pick the message in the handlers and do the clean-up once after them, so that the two failures cannot drift apart. The events are still cleared and their memory released before the message is stored, and a failure to store it still leaves an empty text. A failed allocation keeps its present message. The comments that say both failures share one message have to change too.

Callers such as the diagnostic command pass a string for the error and get false as before, so they need no change. Any caller or test that compares the general text for one of the recognised formats would notice the difference. I expect few of those, but it still has to be checked.

A test should go through each recognised start and compare the complete English text, including RTF, to fix the table's order. It should also cover a lower-case vCard start, leading blank lines before a JSON object, and a line such as `[Section]`, which must keep the general message. `<html>` must still give the web page text, and a vCard followed by a complete calendar must still succeed. The length case needs more than four gigabytes of input, so I would leave it out of the ordinary test run.

@@ -28,6 +28,11 @@
 const wchar_t WebPageText[] = L"The address returned a web page, not an iCalendar file.";
 const wchar_t NotCalendarText[] = L"Not an iCalendar file (no BEGIN:VCALENDAR line).";
 const wchar_t NoMemoryText[] = L"Not enough memory to read the calendar.";
+const wchar_t TooLongText[] = L"The calendar is too long to be read.";
+// In both, %1 takes the name of a format from ForeignFormats.
+const wchar_t FormatText[] = L"Not an iCalendar file: the data is in the %1 format.";
+const wchar_t PackedText[] =
+    L"Not an iCalendar file: the data is compressed as %1. A calendar in it has to be extracted first.";
 // %1 takes the encoding name that UnreadEncoding returns.
 const wchar_t EncodingText[] =
     L"The calendar is saved as %1, not as UTF-8 or as UTF-16 with a byte order mark: it cannot be read.";
@@ -44,6 +49,25 @@
     {std::string_view("\xFF\xFE\x00\x00", 4), L"UTF-32LE"}, {std::string_view("\x00\x00\xFE\xFF", 4), L"UTF-32BE"},
     {"\x2B\x2F\x76", L"UTF-7"},  {"\xF7\x64\x4C", L"UTF-1"},      {"\xDD\x73\x66\x73", L"UTF-EBCDIC"},
     {"\x0E\xFE\xFF", L"SCSU"},    {"\xFB\xEE\x28", L"BOCU-1"},    {"\x84\x31\x95\x33", L"GB18030"},
+};
+
+// Formats that turn up in place of a calendar, told by their first visible characters.
+struct ForeignFormat {
+    std::string_view start;
+    const wchar_t* text; // FormatText or PackedText
+    const wchar_t* name; // the same in every language
+};
+// RTF has to be tried before JSON, whose "{" it begins with. A JSON array is recognised only with
+// the character after its bracket, as "[" alone also begins the section line of an INI file.
+const ForeignFormat ForeignFormats[] = {
+    {"PK\x03\x04", PackedText, L"ZIP"},
+    {"\x1F\x8B", PackedText, L"gzip"},
+    {"%PDF-", FormatText, L"PDF"},
+    {"{\\rtf", FormatText, L"RTF"},
+    {"{", FormatText, L"JSON"},
+    {"[{", FormatText, L"JSON"},
+    {"[\"", FormatText, L"JSON"},
+    {"BEGIN:VCARD", FormatText, L"vCard"},
 };
 
 // Far beyond year 30827 in either direction, yet small enough that days * 86,400 plus any time stays in range.
@@ -134,6 +158,19 @@
     return nullptr;
 }
 
+// The error text for data in which no calendar begins. visible starts at the first character that
+// is not blank and is never empty.
+std::wstring NotCalendarReason(std::string_view visible)
+{
+    // Suggests a web page, such as a login form.
+    if (visible[0] == '<')
+        return WebPageText;
+    for (const ForeignFormat& format : ForeignFormats)
+        if (EqualsAsciiNoCase(visible.substr(0, format.start.size()), format.start))
+            return PlvLang::Format(format.text, format.name);
+    return NotCalendarText;
+}
+
 // UTF-16 units as UTF-8; an odd last byte is dropped, unpaired surrogates become U+FFFD.
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
 {
@@ -145,8 +182,8 @@
         const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
         wide[i] = static_cast<wchar_t>(bigEndian ? first << 8 | second : second << 8 | first);
     }
-    // Longer text throws, which ReadCalendar catches and reports with the same message as a lack
-    // of memory.
+    // Longer text throws, which ReadCalendar catches and reports with a message of its own, apart
+    // from a lack of memory.
     if (wide.size() > static_cast<size_t>(INT32_MAX))
         throw std::length_error("text");
     return PlvText::Utf8(wide);
@@ -1027,10 +1064,9 @@
     parser.HandleLine(pending);
     parser.Finish();
 
-    // Judged only after the whole parse, as lines may come before the calendar begins. A first
-    // visible character of "<" suggests a web page, such as a login form.
+    // Judged only after the whole parse, as lines may come before the calendar begins.
     if (!parser.calendarSeen)
-        return fail(body[firstVisible] == '<' ? WebPageText : NotCalendarText);
+        return fail(NotCalendarReason(body.substr(firstVisible)));
     // Every VCALENDAR begun has ended: an outer one still open is cut short too.
     if (whole)
         *whole = parser.calendarEnded &&
@@ -1151,27 +1187,32 @@
 }
 
 // The entry that lets no standard exception out: a failed allocation or a text too long to convert
-// gives false, no events and the memory message.
+// gives false, no events and the message for that failure.
 bool ReadCalendar(const std::string& text, const SYSTEMTIME& windowStart, const SYSTEMTIME& windowEnd,
                   uint64_t maxCount, std::vector<Event>& events, std::wstring* errorText, bool* whole)
 {
+    const wchar_t* reason = NoMemoryText;
     try {
         return ReadCalendarText(text, windowStart, windowEnd, maxCount, events, errorText, whole);
+    } catch (const std::length_error&) {
+        // More memory would not help here.
+        reason = TooLongText;
     } catch (const std::exception&) {
-        events.clear();
-        // Gives the list's memory back before the message below needs some.
-        events.shrink_to_fit();
-        if (errorText) {
-            try {
-                *errorText = NoMemoryText;
-            } catch (const std::exception&) {
-                // Storing the message can fail for the same lack of memory; the caller then gets
-                // false with an empty text.
-                errorText->clear();
-            }
+        // The memory message stands.
+    }
+    events.clear();
+    // Gives the list's memory back before the message below needs some.
+    events.shrink_to_fit();
+    if (errorText) {
+        try {
+            *errorText = reason;
+        } catch (const std::exception&) {
+            // Storing the message can fail for lack of memory too; the caller then gets false with
+            // an empty text.
+            errorText->clear();
         }
-        return false;
-    }
+    }
+    return false;
 }
 
 } // namespace PlvIcs
